The desktop banner can also close the notifications already shown for a meeting, so that an erased or deleted meeting's title leaves the screen. The cases here never exercise that against the scripted notification service. Please cover it: closing one meeting's notifications must leave other meetings' alone, closing everything must reach every noted one, and a closed notification must not be closed again later.

The exit case also stops once the open banner is withdrawn. It should confirm that a banner asked for afterwards gets no answer and never reaches the service, since nothing may wait for the user during exit.

The cases here drive `show_and_wait` and `close_all` against the scripted service, but `platform::desktop_banner` also declares `note_shown` and `close_shown`. The notification plugin notes the id of each notification that carries a meeting, and an erasure or deletion of that meeting then closes what was noted. If that goes wrong, the title of a deleted meeting stays on the screen, or another meeting's notification vanishes. Neither fault would fail a check in this file today.

The service already gives me what I need. The exit case waits for one `CloseNotification` in the daemon's log, so these calls are recorded by name just as `Notify` is. I do not need a new daemon mode or a change to its script. I have not confirmed which fields a `CloseNotification` entry carries, so I count the calls and do not read an id from them. The counts can still tell meetings apart if the meetings have different numbers of notes.

The first new case notes 101 and 102 for "meeting-a" and 201 for "meeting-b". Closing "meeting-a" should bring the count to 2. If `close_shown` ignored the meeting id, the count would be 3, and if it closed just the latest note, it would be 1. The case then closes "meeting-a" again together with a meeting that has no notes, and afterwards closes "meeting-b". The expected total is 3. If the notes of "meeting-a" were not forgotten, the total would reach 5.

The second new case covers the `all` flag. An empty list without the flag should close nothing, and with the flag it should close both noted notifications, which gives 2. A further close of everything should add nothing. One more note followed by a close of everything gives 3. If the notes were kept after closing, the second and third closes would repeat them and the total would go well past 3. Here the default value of `all` matters, because an empty list must not be taken to mean every meeting.

These checks need the same wait several times: poll the log until a named call has arrived a given number of times. The exit case already spells that out twice with `eventually` and a lambda. I put it into `Daemon` as `received`, next to `calls`, and the exit case uses it too. It compares for equality, as the existing lambdas do. An equality poll can succeed briefly on the way to a larger number, so a surplus call that arrives late could slip past one check. That is why each case puts the close that should do nothing before one that should do something: a surplus then has to get past a later count as well. I prefer that to a fixed sleep, which would slow every run.

The exit case ends today when the waiting call has answered `NoAnswer` and one `CloseNotification` has arrived. The header also promises that `close_all` makes later calls answer at once, and the comment above the case says that the process shows no more. Nothing checks either statement. A second `show_and_wait` after the close should return `NoAnswer` and leave the `Notify` count at 1.

That second call needs some care. The daemon runs in "hold" mode, so if the promise were broken, the banner would stay open and the test would hang. I therefore switch the daemon to "record" first. A correct `close_all` still gives `NoAnswer`, while a broken one would most likely give `Record` and a `Notify` count of 2. The failure is then a plain mismatch.

Both new cases run through `in_a_fresh_process`, as their neighbours do, because the process keeps its first session bus connection. This also means that each case starts with no notes from another one, so the counts start from zero. The file's opening comment mentions just `Notify` among the recorded calls, so I extend it to name `CloseNotification`. Every existing check stays in place with the same expected values.

@@ -1,5 +1,6 @@
 // The banner on a real notification service: a scripted python3-dbus daemon on a private session
-// bus of this test program records each Notify and answers "Record", "Not now" or a dismissal.
+// bus of this test program records each Notify and answers "Record", "Not now" or a dismissal; it
+// records each CloseNotification too, which takes a banner or a meeting's notification away.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::desktop_banner::close_shown;
+using platform::desktop_banner::note_shown;
 using platform::desktop_banner::show_and_wait;
 using test_support::eventually;
 
@@ -102,6 +105,10 @@
   }
   ~Daemon() { end(pid_); }
   void set_mode(const std::string& mode) { std::ofstream(mode_) << mode; }
+  // Waits until the service has had `count` calls of `name`; false when it never does.
+  bool received(const std::string& name, std::size_t count) const {
+    return eventually([&] { return calls(name).size() == count; });
+  }
   std::vector<nlohmann::json> calls(const std::string& name) const {
     std::vector<nlohmann::json> out;
     for (auto& line : lines(log_)) {
@@ -149,6 +156,36 @@
   const auto notified = daemon.calls("Notify");
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0]["actions"], nlohmann::json::array());
+}
+
+// The notifications noted for a meeting go when it is erased or deleted: its own, and once.
+TEST_F(DesktopBanner, ClosingAMeetingsNotificationsLeavesThoseOfOthers) {
+  if (!brisel_core::test_support::in_a_fresh_process()) return;
+  Daemon daemon(dir_, "hold");
+  note_shown("meeting-a", 101);
+  note_shown("meeting-a", 102);
+  note_shown("meeting-b", 201);
+  close_shown({"meeting-a"});
+  EXPECT_TRUE(daemon.received("CloseNotification", 2));
+  // What was closed is forgotten, and a meeting without notifications has none to close.
+  close_shown({"meeting-a", "meeting-without"});
+  close_shown({"meeting-b"});
+  EXPECT_TRUE(daemon.received("CloseNotification", 3));
+}
+
+TEST_F(DesktopBanner, ClosingAllTakesEveryNotedNotificationOnce) {
+  if (!brisel_core::test_support::in_a_fresh_process()) return;
+  Daemon daemon(dir_, "hold");
+  note_shown("meeting-a", 101);
+  note_shown("meeting-b", 201);
+  // No meeting named is not every meeting.
+  close_shown({});
+  close_shown({}, true);
+  EXPECT_TRUE(daemon.received("CloseNotification", 2));
+  close_shown({}, true);
+  note_shown("meeting-c", 301);
+  close_shown({}, true);
+  EXPECT_TRUE(daemon.received("CloseNotification", 3));
 }
 
 // The loop with the real banner: "Record" on the service starts the detected meeting's recording.
@@ -181,12 +218,17 @@
   if (!brisel_core::test_support::in_a_fresh_process()) return;
   Daemon daemon(dir_, "hold");
   auto answer = std::async(std::launch::async, [] { return show_and_wait("Zoom meeting detected", "Zoom"); });
-  ASSERT_TRUE(eventually([&] { return daemon.calls("Notify").size() == 1; }));
+  ASSERT_TRUE(daemon.received("Notify", 1));
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   platform::desktop_banner::close_all();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(answer.get(), BannerAnswer::NoAnswer);
-  EXPECT_TRUE(eventually([&] { return daemon.calls("CloseNotification").size() == 1; }));
+  EXPECT_TRUE(daemon.received("CloseNotification", 1));
+
+  // A banner shown all the same would be answered "Record" here, not hold the test up.
+  daemon.set_mode("record");
+  EXPECT_EQ(show_and_wait("Standup starts in 5 minutes", "Weekly sync"), BannerAnswer::NoAnswer);
+  EXPECT_EQ(daemon.calls("Notify").size(), 1u);
 }
 
 }  // namespace
